The watched headless run and the ordinary window run each spell out the same size and letterbox settings for the window they open. A change to one can easily miss the other, so a watched run could stop looking like the real game. Keep those shared settings in one place, with both windows opening exactly as they do today.

Both RunHeadless, when o.show is set, and RunWindow build an engine::SdlWindowOptions by hand. Each copies o.width and o.height and sets letterbox to true. After that they differ: the watched window sets resizable to false, while the ordinary window takes fullscreen from o.fullscreen. The common part is a decision about how the game is presented, and it is currently made twice. SdlWindowOptions has letterbox off by default, so if one copy lost that line, the code would still compile and only a narrow window would look wrong.

I put the three shared assignments in a small local function, WindowOptions, which takes the Options and returns the filled struct. Each caller starts from that result and sets only the field that is its own. I considered passing resizable and fullscreen as parameters, but two bare booleans at a call site are harder to read than one named assignment. Setting fullscreen in the shared function would also be wrong, because the watched run does not read o.fullscreen now and would begin to obey it. Changing the default of letterbox in the engine would affect other users of the struct, so I leave that alone.

Take a width of 600 and a height of 1000. Under the present lines the watched run gets 600, 1000, letterbox true and resizable false, with fullscreen left at its default of false. The ordinary run gets 600, 1000, letterbox true and o.fullscreen, with resizable left at its default of true. Under the new lines both structs hold the same values. The assignments are independent of each other, so setting letterbox before fullscreen makes no difference.

Nothing else has to change, since the function stays inside this file and the platform still receives the same type. Both paths need a display to be exercised fully, so the existing headless tests probably cover little of this. A test that did open both windows should pin down that both letterbox a narrow size, and that the watched window stays at a fixed size and ignores fullscreen.

@@ -97,6 +97,15 @@
     return true;
 }
 
+// What the game's window has in common, played or watched: the asked size, letterboxed at 4:3.
+engine::SdlWindowOptions WindowOptions(const Options& o) {
+    engine::SdlWindowOptions wo;
+    wo.width = o.width;
+    wo.height = o.height;
+    wo.letterbox = true;
+    return wo;
+}
+
 int RunHeadless(const Options& o, std::istream& in, std::ostream& out, std::ostream& err) {
     // The whole script is read and checked before any output is opened, so
     // a bad line or a wrong output name costs nothing and destroys nothing.
@@ -149,10 +158,7 @@
     // Watched: the same run, each frame drawn into a real window as it plays.
     std::unique_ptr<engine::SdlPlatform> shown;
     if (o.show) {
-        engine::SdlWindowOptions wo;
-        wo.width = o.width;
-        wo.height = o.height;
-        wo.letterbox = true;
+        engine::SdlWindowOptions wo = WindowOptions(o);
         wo.resizable = false;
         shown = std::make_unique<engine::SdlPlatform>(wo);
         if (!shown->OpenAsPresenter(world)) {
@@ -205,11 +211,8 @@
     if (!OpenTrace(o, err)) return kExitBadInput;
     engine::World world;
     world.MakeCurrent();
-    engine::SdlWindowOptions wo;
-    wo.width = o.width;
-    wo.height = o.height;
+    engine::SdlWindowOptions wo = WindowOptions(o);
     wo.fullscreen = o.fullscreen;
-    wo.letterbox = true;
     engine::SdlPlatform window(wo);
     if (!window.Open(world)) {
         err << "littlehomes: cannot open a window (is there a display?); --headless runs without one\n";
